A call record in a team session offers a call that cannot work. Hovering shows the call-again text, and a left press starts a call with the team's id where a peer's account is expected.

In a team session, a received record should call back the account that sent it. A team record that is not a received one, or that has no sender account, should be a plain line: no hover text, no hand cursor, no call on a press, and no width reserved for the hover text. Records in P2P sessions should behave exactly as they do now.

The bubble treats every call record as something that can be called back. `mousePressEvent` passes `info_.GetSessionId()` to `StartCallWithPeer`, `enterEvent` always switches the label to the hover name and text, and the constructor always sets `Qt::PointingHandCursor`. None of these places asks what kind of session the record belongs to.

That works for a P2P session, because there the session id is the peer's IM account id. For a team session, the same field holds the team id, while `StartCallWithPeer` takes an account id as its first parameter. Take a record with `session_type` set to `kSessionTypeTeam`, session id "team42", direction `kBubbleReceived` and sender "acc7". A left press today calls `StartCallWithPeer("team42", false)`. No person has that account, so the call most likely fails, although the bubble has just invited the user to make it.

The record already carries what is needed to do better. `sender_accid` names the account a received message came from, and in a team that is the person to call back. With the new lines the same press gives `StartCallWithPeer("acc7", false)`. For a P2P record with session id "acc7", the argument is "acc7" both before and after.

The direction matters as much as the session type. On the teacher's own record the sender is the teacher, so calling the sender there would mean calling oneself. The receiver is no help either, because for a message sent to a team it is probably the team again. I therefore accept only `kBubbleReceived` in a team. An own record and a centred one offer no call, and neither does a received record whose sender account is empty.

I want this decision in one place, because the press, the hover, the cursor and the width all depend on it. A small function, `PeerToCall`, returns a `std::optional<std::string>`: the account to call, or nothing. The alternative is to check the session type only in `mousePressEvent`. That would stop the wrong call, but the hand cursor and the hover text would still promise one. Disabling the widget would be another way, but it could change how the style sheet draws the bubble and where its mouse events go, and neither of those is wanted here.

I use an optional instead of an empty string for the missing peer because of P2P records without a session id. Today such a record still shows the hover text and still passes its empty id on. If an empty string meant that nobody can be called, these records would lose their hover text, which is a change nobody asked for. So the P2P branch returns the session id unchecked, and the check for an empty account applies to a team's sender alone. The P2P test compares with `kSessionTypeP2P` and treats any other value as a team, which matches how the outgoing message builder reads non-zero session types.

The cursor cannot stay in the constructor. A bubble can be refilled with another record, and the constructor and `Refill` both end in `ShowCall`, so that is where the cursor has to follow the record. If a bubble first shows a P2P record and is then refilled with an own team record, the hand must go away, and in the opposite order it must come back. For a record without a peer I call `unsetCursor()`, so that the bubble takes its parent's cursor again and does not force an arrow of its own.

The width needs the same decision. `ShowCall` takes the wider of the record's text and `kCallAgain`, so that hovering does not resize the bubble. When no hover text can appear, that reserve is just empty space. For a 40-pixel text against a 78-pixel hover text, the label is 100 pixels wide today and the form 124. For a record without a peer they become 62 and 86. When somebody can be called, the maximum still applies, so the example in the comment, a 122-pixel label and a 146-pixel form, remains correct.

In `enterEvent` an early return is enough when there is no peer: the label keeps its normal name and its own text. Leaving restores the line from `info_`, so after a skipped hover it writes back what is already there. In `mousePressEvent` other buttons still do nothing. A left press on a record without a peer also does nothing, and I leave the event's accepted state alone, so the press does not start reaching the parent widget.

Tests should cover a P2P record, a received team record with a sender, the same record with an empty sender, and an own team record. The first two should show the hover text and the hand cursor, and the last two should keep their line on hover. The label width is worth checking with a text shorter than `kCallAgain`, because a longer text gives the same width either way. A refill from a callable record to a non-callable one, and back, pins down the cursor. One more case should hover over a P2P record that has no session id and expect the hover text, since that behaviour is easy to lose by accident.

@@ -1,8 +1,10 @@
 /*
- * Shows a call record as one label that swaps its text on hover, and starts a call to the record's
- * session on a left press. The constructor and Refill both store the record in info_ and end in
- * ShowCall, which sizes, names and fills the widgets. The hover handlers change only the label's
- * name and text, and leaving restores the line from info_.
+ * Shows a call record as one label. Where the record leaves somebody to call back, the label swaps
+ * its text on hover and a left press starts a call: to the peer in a P2P session, to the sender of
+ * a received record in a team session. Any other record stays a plain line without hover text or
+ * hand cursor. The constructor and Refill both store the record in info_ and end in ShowCall,
+ * which sizes, names and fills the widgets and sets the cursor. The hover handlers change only the
+ * label's name and text, and leaving restores the line from info_.
  */
 #include "im/ui/bubble/contents/callout_bubble_form.h"
 
@@ -11,9 +13,12 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/widgets/text_measure.h"
 #include "im/model/chat_controller.h"
+#include "im/model/session_type.h"
 #include "im/ui/bubble/contents/bubble_look.h"
 #include "ui_kit/style_refresh.h"
 
@@ -29,6 +34,24 @@
 // The hover text is not measured: this text stands for it.
 constexpr char16_t kCallAgain[] = u"点击重新呼叫";
 
+// The IM account that a press on the record calls, or nothing when the record offers no call.
+// A P2P session's id is the peer's account and is taken as it stands, even empty. A team's id is
+// no account, so there the sender of a received record is called back; the teacher's own record, a
+// centred one and one without a sender account offer no call.
+std::optional<std::string> PeerToCall(const CalloutBubbleInfo& info) {
+  if (info.session_type == kSessionTypeP2P) {
+    return info.GetSessionId();
+  }
+  if (info.GetDirection() != kBubbleReceived) {
+    return std::nullopt;
+  }
+  const std::string sender = info.GetSenderAccid();
+  if (sender.empty()) {
+    return std::nullopt;
+  }
+  return sender;
+}
+
 }  // namespace
 
 CalloutBubbleForm::CalloutBubbleForm(const CalloutBubbleInfo& info, QWidget* parent)
@@ -42,7 +65,6 @@
   text_label_->setFont(InterfaceFont(kFontPixels, false));
   text_label_->setTextFormat(Qt::PlainText);
   layout->addWidget(text_label_);
-  setCursor(Qt::PointingHandCursor);
   ShowCall();
 }
 
@@ -63,11 +85,19 @@
 void CalloutBubbleForm::ShowCall() {
   const QFontMetrics metrics(InterfaceFont(kFontPixels, false));
   const QString text = QString::fromStdU16String(info_.text);
-  // The wider of the two texts decides, so hovering does not resize the bubble: a 100-pixel text
-  // against a 78-pixel hover text gives a 122-pixel label and a 146-pixel form.
-  const int width = std::max(metrics.horizontalAdvance(text),
-                             metrics.horizontalAdvance(QString::fromStdU16String(kCallAgain))) +
-                    kLabelExtra;
+  int text_width = metrics.horizontalAdvance(text);
+  // A refilled bubble may go from a record that can be called back to one that cannot, so the
+  // cursor is set both ways.
+  if (PeerToCall(info_).has_value()) {
+    // The wider of the two texts decides, so hovering does not resize the bubble: a 100-pixel text
+    // against a 78-pixel hover text gives a 122-pixel label and a 146-pixel form.
+    text_width =
+        std::max(text_width, metrics.horizontalAdvance(QString::fromStdU16String(kCallAgain)));
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+  const int width = text_width + kLabelExtra;
   text_label_->setFixedSize(width, kLabelHeight);
   text_label_->setText(text);
   setFixedSize(width + kFormExtra, kFormHeight);
@@ -76,12 +106,19 @@
 }
 
 void CalloutBubbleForm::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    ChatController::GetInstance()->StartCallWithPeer(info_.GetSessionId(), false);
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
+  if (const std::optional<std::string> peer = PeerToCall(info_)) {
+    ChatController::GetInstance()->StartCallWithPeer(*peer, false);
   }
 }
 
 void CalloutBubbleForm::enterEvent(QEvent*) {
+  // Without somebody to call, the label keeps the record's line.
+  if (!PeerToCall(info_).has_value()) {
+    return;
+  }
   SetObjectNameAndRefresh(text_label_, QStringLiteral("lb_message_call_hover"));
   text_label_->setText(QObject::tr("BUBBLE_FORM_LB_RTS_"));
 }
